The consent line's tap tests trust their tap positions without checking them. A tap meant to land beside the text can land on a character that opens the same policy page, and the test still passes. The tests should confirm that each tap hits the intended character, or lies beside the text on the intended side, and should judge the two side taps separately.

`TapBesideTheTextOpensThePolicy` taps at x = 1 and at `label.width() - 1`, then compares the recorder with two copies of `policy`. Only a comment says that both points lie outside the centred text. That matters most on the right. The line probably ends with the policy's name, so a tap on its last character would open the same page as a tap on no character. The result alone cannot tell those two cases apart.

Take a label 300 points wide whose text has drifted to the right and covers x from 60 to 300. The tap at 1 still hits no character and opens `policy`. The tap at 299 now hits the last character and probably opens `policy` as well. The present expectation holds, although nothing has been tapped beside the text on the right. With the new checks, the last character's span ends near 299.75, so `ASSERT_GT(299, 299.75)` stops the test before any tap. With centred text from 20 to 280, both side checks hold and each tap must record exactly one `policy`.

I take the side checks from `characterSpans()`, which asks the label itself, so a change of font or text is followed without new measurements. The spans come from sampled points, so a character may reach slightly past the last x recorded for it. For that reason I also ask `characterIndexAt` about the exact point of each tap and require `RichTextLabel::noCharacter`. That second check would not be enough by itself, because a label with no text would answer `noCharacter` everywhere. Requiring `kLineLength` spans first rules that out. I could move the taps to positions computed from the spans instead, but 1 and `width - 1` are sensible points near the label's edges, and keeping them means the same taps are tested as before.

The per-character test has a smaller form of the same weakness. It taps halfway between `left` and `right` and assumes that this point belongs to `index`. If a character were ever reported at two separate stretches, say around x = 10 and again at x = 40, the halfway point 25 could belong to a neighbour. When that neighbour opens the same page, or also opens nothing, the comparison still passes under the wrong trace. Asking the label for the index at `middle` before tapping turns this into a direct failure. Both tests then check the position in the label's own coordinates and tap that same point after conversion.

The side taps also share one recorder comparison, so two openings from one tap and none from the other would look correct. I clear `opener->opened` before each tap, run the queued work with `dispatch.runUntilIdle()` and compare after each one, as the per-character test does. A `SCOPED_TRACE` with the x value identifies the failing side. The pages expected stay the same, and the application needs no change: these checks should hold for a line that is centred with room on both sides, which is what the existing comments already claim.

@@ -99,8 +99,11 @@
             SCOPED_TRACE("character " + std::to_string(index));
             opener->opened.clear();
             auto [left, right] = spans.at(index);
-            // Taps at the middle of a character's span, away from its neighbours' edges.
-            window->tap(label.convertToWindow({ (left + right) / 2, label.height() / 2 }));
+            // Taps at the middle of a character's span, away from its neighbours' edges. The label
+            // must agree that this point belongs to the character, or the tap would test another.
+            const ui::Point middle { (left + right) / 2, label.height() / 2 };
+            ASSERT_EQ(label.characterIndexAt(middle), index);
+            window->tap(label.convertToWindow(middle));
             // Runs queued work, so any opening caused by the tap is recorded before the check.
             dispatch.runUntilIdle();
             auto expected = group.page ? std::vector<std::string> { *group.page } : std::vector<std::string> {};
@@ -117,11 +120,24 @@
 TEST_F(ConsentLinkLine, TapBesideTheTextOpensThePolicy)
 {
     const auto& label = *screen->zavroYsXyLabel();
-    // x = 1 and width - 1 lie outside the centred text on either side. Per the comment above, each
-    // of these taps reaches the screen as the largest index.
-    window->tap(label.convertToWindow({ 1, label.height() / 2 }));
-    window->tap(label.convertToWindow({ label.width() - 1, label.height() / 2 }));
-    EXPECT_EQ(opener->opened, (std::vector<std::string> { policy, policy }));
+    auto spans = characterSpans();
+    ASSERT_EQ(spans.size(), kLineLength);
+    // One point before the first character and one after the last. A tap on the last character
+    // opens the policy too, so the opened page alone does not show that a tap missed the text.
+    const double before = 1;
+    const double after = label.width() - 1;
+    ASSERT_LT(before, spans.at(0).first);
+    ASSERT_GT(after, spans.at(kLineLength - 1).second);
+    for (double x : { before, after }) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        const ui::Point beside { x, label.height() / 2 };
+        // The spans are sampled, so the label is also asked about the exact point.
+        ASSERT_EQ(label.characterIndexAt(beside), ui::RichTextLabel::noCharacter);
+        opener->opened.clear();
+        window->tap(label.convertToWindow(beside));
+        dispatch.runUntilIdle();
+        EXPECT_EQ(opener->opened, (std::vector<std::string> { policy }));
+    }
 }
 
 TEST_F(ConsentLinkLine, PageNamesAreBlueAndTheRestBlack)
